The results viewer styles ordinary report text as if it were special. A header's path range runs on to the next line starting with a TAB, however far away, so prose in between is marked as a path. Likewise, any "||" in a page is treated as a hidden marker, so text such as "a || b" loses visible characters. A header range should exist only when path lines alone lead up to its closing TAB line, and only the last two characters of a line ending in "||" should be hidden. Page edges and line splitting must keep their present results.

Two functions here decide more than they should about what gets special styling. breakBeforeTab supplies the end of a header's path range, and hiddenMarkers supplies the "||" pairs that the viewer shows in the back colour. Both scan for a byte pattern and ignore the line the pattern belongs to. Both formats are defined by lines, so ordinary report text can satisfy the pattern and get styled.

For the header, the contract in ui_kit/results_paging.h is a line ending in TAB, then path lines, then a line that starts with TAB. The present breakBeforeTab looks at each LF and tests only whether the next byte is a TAB. It never checks that the lines it passes are path lines. Once headerBlock has a first path line, the range therefore stretches to the next TAB-led line, wherever that is in the report.

Take the text "Dirs:\t\n/srv/a\nnote\n\tend\n". The path starts at offset 7, and headerBlock calls breakBeforeTab from 8. The LF at 13 is followed by "n", so it is passed over. The LF at 18 is followed by a TAB, so the result is the range [7, 18), which includes the line "note". In a long report the same thing could cover many pages of prose.

The second problem is simpler. hiddenMarkers calls page.find("||") in a loop and returns every hit. The contract describes these as the markers that end spill pointer lines. A report that quotes a shell command or a logical expression also contains "||" in mid-line, and those two characters become invisible to the reader although they are part of the content.

With "a || b ||\n" the present loop returns [2, 4) and [7, 9). Only the second pair ends the line. The first is plain text, and hiding it turns the shown line into something that reads as "a", a gap and "b". That is worse than a missing highlight, because the reader gets no hint that anything was there.

Both corrections need the same thing, which is the line at a position, without its break, together with the start of the following line. breakFrom already computes nearly that, but it names the result as a break, and its only job here is to serve snapEdge. I turn it into lineFrom, which returns a Line holding a TextRange and a next offset. next is npos when no LF follows, so an unterminated last line is easy to recognise.

For the header I replace breakBeforeTab with pathLinesEnd, which walks from the first path line. If the following line starts with TAB, it returns the end of the current line and the position of that TAB. If the following line starts with "/", it moves on. Anything else returns std::nullopt. The pair has the same meaning as before, so the rest of headerBlock can use close->first and close->second unchanged.

On the example above, the first line is [7, 13) and the next one starts at 14 with "n", so the range is absent. With "Dirs:\t\n/srv/a\n/srv/b\n\tend\n" the walk passes the second path line, [14, 20), and meets the TAB at 21. The range is [7, 20), exactly what the present code gives. Well-formed headers therefore do not change.

I considered ending the range at the last path line when prose follows, instead of dropping it. The contract says that a range whose closing TAB line is missing is absent, and a block interrupted by prose has no proper closing line. Inventing a partial range would add a third outcome that nothing describes. The strict rule also stops at the first foreign line, whereas the present search can run to the end of a large text.

One consequence deserves attention. headerBlock sets found before it looks for the closing line, and I leave that order alone, because the contract ties found to the first path line and not to the range. An interrupted header is thus still reported as found, without a range. Since pathMarks is documented to mark only header ranges when there is a header, such a report probably shows no marked paths. That is the documented behaviour for an unclosed header, so I keep it.

A blank line between the path lines and the TAB line also interrupts the block, because it starts with neither "/" nor TAB. A file name containing an LF would do the same if its second part does not start with "/". Both follow from taking the words "path lines" literally. I prefer that to guessing which foreign lines are harmless, since guessing is how prose got marked in the first place.

For the markers I go through splitLines and compare the last two bytes of each line with "||". Lines shorter than two bytes are skipped before the subtraction, so it cannot wrap around. The CR of a CR LF is already outside the line, so both kinds of break work. For a line ending in "|||" the marked pair is now the final two bars, while the present loop takes the first two. With "||||" at the end only the last pair is marked. A page that cuts a line just after a mid-line "||" still treats it as the line's end, because the function sees only the page.

The remaining uses of the break rule should go through the same helper, so that a CR LF is judged in one place. In snapEdge the break's first byte is line.range.end, so the comparison with kPageSnap keeps its value and the edge is still one past the LF. splitLines becomes a loop over lineFrom that stops at npos. A text ending in LF still yields a final empty line, and an empty text yields one empty line. The viewer calls splitLines itself, so that equality matters.

Tests should pin the interrupted header, with found true and first absent, and beside it the two-path header with [7, 20). The CR LF form of the latter should exclude the CR from the range. For markers, "a || b ||\n" should give just [7, 9), and a line with only a mid-line pair should give nothing. A page boundary case with a break 399 bytes after the nominal edge, and another at 400, would guard the comparison in snapEdge while its helper changes shape.

@@ -10,18 +10,17 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The LF of the first line break that starts at or after from (a CR LF starting at from counts),
-// and the break's first byte.
-struct Break {
-  std::size_t begin = npos;  // CR of a CR LF, else the LF
-  std::size_t lf = npos;
+// The rest of a line from some position on, without its break (and without the CR before an LF),
+// and where the line after it starts.
+struct Line {
+  TextRange range;
+  std::size_t next = npos;  // just after the LF; npos when no LF follows
 };
-Break breakFrom(std::string_view text, std::size_t from) {
-  if (from >= text.size()) return {};
-  std::size_t lf = text.find('\n', from);
-  if (lf == npos) return {};
-  const std::size_t begin = (lf > from && text[lf - 1] == '\r') ? lf - 1 : lf;
-  return {begin, lf};
+Line lineFrom(std::string_view text, std::size_t from) {
+  const std::size_t lf = text.find('\n', from);
+  if (lf == npos) return {{from, text.size()}, npos};
+  const std::size_t end = (lf > from && text[lf - 1] == '\r') ? lf - 1 : lf;
+  return {{from, end}, lf + 1};
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -34,8 +33,8 @@
 // A page edge near nominal: just after a line break starting less than kPageSnap after it.
 std::size_t snapEdge(std::string_view text, std::size_t nominal) {
   if (nominal >= text.size()) return text.size();
-  const Break b = breakFrom(text, nominal);
-  if (b.lf != npos && b.begin - nominal < kPageSnap) return b.lf + 1;
+  const Line line = lineFrom(text, nominal);
+  if (line.next != npos && line.range.end - nominal < kPageSnap) return line.next;
   return charBoundary(text, nominal);
 }
 
@@ -48,13 +47,17 @@
   return std::nullopt;
 }
 
-// The first line break followed by a TAB, at or after from: the break's first byte and the TAB.
-std::optional<std::pair<std::size_t, std::size_t>> breakBeforeTab(std::string_view text, std::size_t from) {
-  for (std::size_t lf = text.find('\n', from); lf != npos; lf = text.find('\n', lf + 1)) {
-    if (lf + 1 < text.size() && text[lf + 1] == '\t') {
-      const std::size_t begin = (lf > from && text[lf - 1] == '\r') ? lf - 1 : lf;
-      return std::make_pair(begin, lf + 1);
-    }
+// The path lines of a header block, start being the "/" of the first one: the end of the last path
+// line and the TAB that starts the line after it. Nothing when the text ends first, or when a line
+// that starts with neither "/" nor TAB comes first: the block is then not closed, and a TAB line
+// further down belongs to the report itself.
+std::optional<std::pair<std::size_t, std::size_t>> pathLinesEnd(std::string_view text, std::size_t start) {
+  Line line = lineFrom(text, start);
+  while (line.next != npos && line.next < text.size()) {
+    const char lead = text[line.next];
+    if (lead == '\t') return std::make_pair(line.range.end, line.next);
+    if (lead != '/') return std::nullopt;
+    line = lineFrom(text, line.next);
   }
   return std::nullopt;
 }
@@ -65,7 +68,7 @@
   if (!tab || tab->second >= text.size() || text[tab->second] != '/') return std::nullopt;
   found = true;
   const std::size_t start = tab->second;
-  const auto close = breakBeforeTab(text, start + 1);
+  const auto close = pathLinesEnd(text, start);
   if (!close) return std::nullopt;
   next = close->second + 1;
   return TextRange{start, close->first};
@@ -99,16 +102,10 @@
 std::vector<TextRange> splitLines(std::string_view text) {
   std::vector<TextRange> lines;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == npos) {
-      std::size_t end = text.size();
-      lines.push_back({pos, end});
-      break;
-    }
-    const std::size_t end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
-    lines.push_back({pos, end});
-    pos = lf + 1;
+  while (pos != npos) {
+    const Line line = lineFrom(text, pos);
+    lines.push_back(line.range);
+    pos = line.next;
   }
   return lines;
 }
@@ -154,7 +151,13 @@
 
 std::vector<TextRange> hiddenMarkers(std::string_view page) {
   std::vector<TextRange> out;
-  for (std::size_t i = page.find("||"); i != npos; i = page.find("||", i + 2)) out.push_back({i, i + 2});
+  constexpr std::string_view marker = "||";
+  // Only at a line end: elsewhere "||" is part of the report and has to stay readable.
+  for (const TextRange& line : splitLines(page)) {
+    if (line.end - line.start < marker.size()) continue;
+    const std::size_t at = line.end - marker.size();
+    if (page.substr(at, marker.size()) == marker) out.push_back({at, line.end});
+  }
   return out;
 }
 
